Several settings storage tests pass even when what they guard is broken. A load error handed to the hook can lack its line and reason. A processing instruction that should survive a save can vanish, and one that should go can stay in the written file. A failed save is hardly checked when the tests run as root, and an unexpected exception leaves the temporary folder read-only. Make these tests fail in those cases, and also show that a save works again once the folder is writable. The storage itself behaves as intended and stays as it is.

The fault is in the tests, not in TSettingsStorage. Each affected test compares less than it promises, so a regression in the storage could go through with every check green. The storage is meant to behave as its header describes, and I want the checks to hold it to that.

The load-error hook is the simplest case. The lambda copies the error into reported, but afterwards only reported.FileName is compared with name. Line and Reason are checked on s.LoadError(), which is a different object from the one the hook received. The hook is what the shell uses to tell the user about a bad file, so its copy matters just as much.

Suppose the storage calls the hook as soon as it knows the file name, before it fills in the rest. Then reported holds the right FileName, Line 0, Column 0 and an empty Reason. The present check passes because the names match. Comparing reported.Line with c.Line fails, since a parse error has a 1-based line, and comparing Reason fails too, because s.LoadError().Reason is required to be non-empty.

I also count the calls. SetManager attaches the storage and loads the file once, so one bad file should give exactly one report. The present lambda simply overwrites reported, so a second call would go unnoticed, although the user would probably see the same message twice. For Column I have no expected value for each case, so I compare it with s.LoadError().Column rather than invent numbers.

The processing-instruction test has a subtler hole. It compares again.GetDocument().toString() with s.GetDocument().toString(), and then reads the value "plain". Both documents come from the same Load code. If Load drops something it should keep, it is missing from both sides and the comparison still succeeds.

Take the case with `<?keep this?>` inside config. If Load threw that instruction away, s would hold only the options, the written file would hold only the options, and again would match s. The value would still be "plain", so the case would pass. With the new check, the written bytes contain one "<?", that of the UTF-8 declaration, while the case expects two, so it fails.

The remedy is an expectation that does not come from the code under test. Each case gets the start of its instruction as it should appear in the written file, or nullptr when the instruction has to go. For the two "x~" cases the count of "<?" must be 1. For the others it must be 2, and the named start must be present. I look for the start only, because the reader may turn the carriage returns in the data into line feeds, and an empty instruction may be written with a blank before its closing mark.

Text after an instruction needs an independent expectation as well. For the case with "text" and "more" ahead of the options, the text of the whole root element, with white space simplified, has to be "text more plain". For the other cases it is "plain". I deliberately do not fix the exact number of line breaks here, since that depends on how the reader normalises carriage returns and on which white-space nodes it keeps. The comparison of the two documents and the final byte comparison still cover growth from one save to the next.

I considered comparing the document before Save with the one loaded afterwards. That would be wrong to demand: the file is written under a UTF-8 declaration, and Save may well put that declaration into its own document, so a difference there would not be a fault. Looking at the written file avoids any assumption about where the storage does that work.

The encoding test has the same kind of gap. It checks that the file starts with the UTF-8 declaration and contains the value, but neither check notices a second declaration or a leftover instruction with control characters. None of its cases has an instruction that should survive, so a count of exactly one "<?" states the requirement for the whole table.

The failed-save test has two problems around the read-only folder. First, only ESettingsError is caught. Any other exception leaves the test body before the permissions are restored, so the folder stays read-only and its files probably cannot be cleaned up. A catch-all that records a failure lets the test go on to restore the permissions. I prefer this to a separate guard class, because the restore already follows the try block. I also require both permission changes to succeed, because the step means nothing without them.

Second, the conclusions are drawn only when geteuid() is not 0. Root can normally write into such a folder, so requiring an exception there would be wrong, but some things hold for any user. Save either returns true or raises, and the file changes exactly when Save returns true. If Save returned false silently under root, the present lines would leave raised false, skip the block and pass. With the new lines saved and raised are both false, and EXPECT_NE fails.

The two successful outcomes also work out. For an ordinary user raised is true, saved is false and the bytes equal good, so all the conditions hold. For root saved is true, raised is false and A goes from 1 to 2, so the bytes differ from good. To have one more real write failure that does not depend on the user, I put a folder under the target's own name. QSaveFile refuses to open a name that refers to a directory, and the header promises ESettingsError when writing fails.

Finally, a failed save should not leave the storage unusable. Once the folder is writable, the same object saves again, and a fresh one has to read 2 for A. The folder must then hold only blocked and config.xml as files, which also catches an abandoned temporary file; the folder named taken.xml does not count, because Files() lists files only. The existing checks on the message, the exception and the old bytes all stay.

@@ -82,7 +82,11 @@
     WriteFileBytes(name, c.Bytes);
 
     TSettingsLoadError reported;
-    TSettingsStorage::OnLoadError = [&](const TSettingsLoadError& e) { reported = e; };
+    int reports = 0;
+    TSettingsStorage::OnLoadError = [&](const TSettingsLoadError& e) {
+      reported = e;
+      ++reports;
+    };
     TSettingsStorage s;
     s.InitFileName(QStringLiteral("profile.xml"));
     s.SetManager(&fManager);
@@ -93,7 +97,12 @@
     EXPECT_EQ(s.LoadError().Line, c.Line);
     EXPECT_FALSE(s.LoadError().Reason.isEmpty());
     EXPECT_TRUE(s.LoadError().Text().contains(QStringLiteral("profile.xml:%1:").arg(c.Line)));
+    // The hook is told once, and of the whole error: the shell has nothing else to show.
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(reported.FileName, name);
+    EXPECT_EQ(reported.Line, c.Line);
+    EXPECT_EQ(reported.Column, s.LoadError().Column);
+    EXPECT_EQ(reported.Reason, s.LoadError().Reason);
     // Defaults are usable.
     EXPECT_FALSE(s.DocumentElement().isNull());
 
@@ -183,6 +192,8 @@
     const QByteArray first = ReadFileBytes(name);
     EXPECT_TRUE(first.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << first.left(60).toStdString();
     EXPECT_TRUE(first.contains(c.Value)) << first.toStdString();
+    // The declaration is the only "<?" written: no second declaration, no instruction that a file cannot hold.
+    EXPECT_EQ(first.count("<?"), 1) << first.toStdString();
 
     TSettingsStorage again;
     again.InitFileName(name);
@@ -203,14 +214,21 @@
   {
     const char* Name;
     QByteArray Bytes;
+    const char* Instruction;  // how it starts in the written file; nullptr when it goes
+    const char* Text;         // all text under the root, each run of white space as one blank
   } cases[] = {
-      {"a target no file can carry", "<config><?x~?><options><A>plain</A></options></config>"},
-      {"the same before the root", "<?x~?><config><options><A>plain</A></options></config>"},
-      {"a text after an instruction", "<config><?p data?>text\r\r\rmore\r<options><A>plain</A></options></config>"},
-      {"carriage returns only after it", "<config><options><?p?>\r\r\r\r<A>plain</A></options></config>"},
-      {"an instruction of its own", "<config><?keep this?><options><A>plain</A></options></config>"},
-      {"carriage returns in its data", "<config><?p a\r\rb\r?><options><A>plain</A></options></config>"},
-      {"a text after an instruction before the root", "<?p?>\r\r<config><options><A>plain</A></options></config>"},
+      {"a target no file can carry", "<config><?x~?><options><A>plain</A></options></config>", nullptr, "plain"},
+      {"the same before the root", "<?x~?><config><options><A>plain</A></options></config>", nullptr, "plain"},
+      {"a text after an instruction", "<config><?p data?>text\r\r\rmore\r<options><A>plain</A></options></config>",
+       "<?p data", "text more plain"},
+      {"carriage returns only after it", "<config><options><?p?>\r\r\r\r<A>plain</A></options></config>",
+       "<?p", "plain"},
+      {"an instruction of its own", "<config><?keep this?><options><A>plain</A></options></config>",
+       "<?keep this?>", "plain"},
+      {"carriage returns in its data", "<config><?p a\r\rb\r?><options><A>plain</A></options></config>",
+       "<?p a", "plain"},
+      {"a text after an instruction before the root", "<?p?>\r\r<config><options><A>plain</A></options></config>",
+       "<?p", "plain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -224,6 +242,12 @@
     TSettingsStorage again;
     again.InitFileName(name);
     ASSERT_TRUE(again.Load()) << first.toStdString();
+    // Something lost at load is missing from both documents compared below, so the written file is checked too.
+    EXPECT_EQ(first.count("<?"), c.Instruction ? 2 : 1) << first.toStdString();  // the declaration is one
+    if (c.Instruction) {
+      EXPECT_TRUE(first.contains(c.Instruction)) << first.toStdString();
+    }
+    EXPECT_EQ(again.DocumentElement().text().simplified(), QString::fromLatin1(c.Text));
     EXPECT_EQ(again.GetDocument().toString(), s.GetDocument().toString());
     EXPECT_EQ(LoadString(FindChild(again.DocumentElement(), QStringLiteral("options")), QStringLiteral("A"), QString()),
               QStringLiteral("plain"));
@@ -258,21 +282,45 @@
   nowhere.InitFileName(QDir(Path("blocked")).filePath(QStringLiteral("config.xml")));
   EXPECT_THROW(nowhere.Save(), ESettingsError);
 
+  // A folder under the file's own name cannot be replaced, not even by root.
+  const QString takenName = Path("taken.xml");
+  ASSERT_TRUE(QDir().mkdir(takenName));
+  TSettingsStorage taken;
+  taken.InitFileName(takenName);
+  EXPECT_THROW(taken.Save(), ESettingsError);
+  EXPECT_TRUE(QDir(takenName).exists());
+
   // A read-only folder: the temporary file cannot be made, the rename never happens.
-  QFile::setPermissions(fDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+  ASSERT_TRUE(QFile::setPermissions(fDir.path(), readOnly));
   SaveInteger(s.DocumentElement(), QStringLiteral("A"), 2);
+  bool saved = false;
   bool raised = false;
   try {
-    s.Save();
+    saved = s.Save();
   } catch (const ESettingsError& e) {
     raised = true;
     EXPECT_TRUE(e.Message().contains(name));
-  }
-  QFile::setPermissions(fDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  } catch (...) {
+    // Caught so that the folder is made writable again and can be removed.
+    ADD_FAILURE() << "Save raised something other than ESettingsError";
+  }
+  ASSERT_TRUE(QFile::setPermissions(fDir.path(), readOnly | QFileDevice::WriteOwner));
+  // For any user: the save succeeds or raises, and the file changes only when it succeeds.
+  EXPECT_NE(saved, raised);
+  EXPECT_EQ(saved, ReadFileBytes(name) != good);
   if (::geteuid() != 0) {  // root ignores folder permissions
     EXPECT_TRUE(raised);
     EXPECT_EQ(ReadFileBytes(name), good);
   }
+
+  // The same storage saves once the folder is writable, and no temporary is left behind.
+  EXPECT_TRUE(s.Save());
+  TSettingsStorage again;
+  again.InitFileName(name);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(LoadInteger(again.DocumentElement(), QStringLiteral("A"), 0), 2);
+  EXPECT_EQ(Files(), (QStringList{"blocked", "config.xml"}));
 }
 
 }  // namespace
